The event tests say nothing about the text users see in menus, notifications and tray icons. Cover how a menu item's shortcut, label and sublabel, a notification title and a tray tooltip are encoded, and how wrongly typed shortcuts and labels are rejected, so wire regressions are noticed.

The encoding table compares whole lines, and its neighbouring cases cover a page message with bounds and empty data with displays. The rejection table pairs a bad line with a substring of its error, for example a string given for Event.supported.notification. Neither of these cases touches the records that carry menu, notification and tray text, so a renamed key or a changed shortcut separator could probably slip through this test.

These records are worth pinning because their rules differ. Accelerator holds a list of key names but travels as one text joined by "+". The member subLabel travels as "sublabel". The label is optional text, so a label set to "" is written, whereas a notification's body is a plain string and is left out when empty. I put all of this in one event, because the exact line then also fixes the order: menuItemOptions, notificationOptions, trayOptions. A separate test per record would repeat the encode-and-compare loop for no gain.

With the keys CmdOrCtrl, Shift and Q, the expected accelerator value is "CmdOrCtrl+Shift+Q". The same case expects "label":"" to be present and no "body" key under notificationOptions. For decoding, a line whose accelerator is ["Q"] must fail with "cannot unmarshal array into field Event.menuItemOptions.accelerator of type string". That input is the likely mistake, since the member itself is a list. A label of 5 must fail in the same way, naming a number and the path Event.menuItemOptions.label. At present neither input is among the cases around the supported one, so nothing there checks these messages.

Both additions fit the existing table formats, so the loops that run them need no change. The program's behaviour stays as it is, and the expectations follow from how the option records and Accelerator are defined. I leave menu trees and sub-menus out, because they travel as objects of their own and deserve separate cases.

@@ -81,6 +81,22 @@
          return e;
        },
        R"({"name":"window.cmd.message","targetID":"1","badge":"","bounds":{"x":1,"y":2,"height":3,"width":4},"message":"a \"b\"\n"})"},
+      {"menu, notification and tray texts, a shortcut joined by plus signs",
+       [] {
+         // A label set to "" is optional text and is written; the notification's empty body is a
+         // plain string and is left out. The member subLabel travels as "sublabel".
+         Event e = Event::make("n");
+         e.menuItemOptions = MenuItemOptions{};
+         e.menuItemOptions->accelerator = Accelerator{{"CmdOrCtrl", "Shift", "Q"}};
+         e.menuItemOptions->label = "";
+         e.menuItemOptions->subLabel = "sub";
+         e.notificationOptions = NotificationOptions{};
+         e.notificationOptions->title = "title";
+         e.trayOptions = TrayOptions{};
+         e.trayOptions->tooltip = "tip";
+         return e;
+       },
+       R"({"name":"n","badge":"","menuItemOptions":{"accelerator":"CmdOrCtrl+Shift+Q","label":"","sublabel":"sub"},"notificationOptions":{"title":"title"},"trayOptions":{"tooltip":"tip"}})"},
       {"empty data and lists are left out",
        [] {
          Event e = Event::make("n");
@@ -125,6 +141,10 @@
        "cannot unmarshal string into field Event.displays.all.bounds.x of type int64"},
       {R"({"name":"n","supported":{"notification":"yes"}})",
        "cannot unmarshal string into field Event.supported.notification of type bool"},
+      {R"({"name":"n","menuItemOptions":{"accelerator":["Q"]}})",
+       "cannot unmarshal array into field Event.menuItemOptions.accelerator of type string"},
+      {R"({"name":"n","menuItemOptions":{"label":5}})",
+       "cannot unmarshal number into field Event.menuItemOptions.label of type string"},
       {R"({"name":"n"} trailing)", "parse error"},
   };
   for (const auto& [line, why] : cases) {
